Let ops() and subjects() on RecordingContext select several operations at once. Today each call matches a single operation name. A test that cares about both "draw" and "drawQuad" must therefore ask twice, and it loses the order in which the two kinds of call were made. A filter such as "draw|drawQuad", with the names joined by '|', should return the entries of all the named operations in call order. Filters with a single name and the empty filter must give what they give now. The comments should describe the accepted form.

Both ops() and subjects() walk m_records and compare r.op with one string. ops() has the extra rule that an empty argument returns everything, while subjects() has only the equality test. A caller can therefore read the whole list of operations or the entries of exactly one operation, and nothing between the two.

That is awkward because one kind of work can be logged under more than one name. An image records "draw" or "drawQuad" depending on which method is used, with the texture name as the subject in both cases. One of the existing tests already counts drawn images by adding the size of ops("draw") to the size of ops("drawQuad"). Adding sizes is enough for a count, but it can't answer which picture was drawn on top of which, because two separate vectors no longer say how their entries were interleaved.

Take a log with three entries: "draw" on "one.png", then "drawQuad" on "two.png", then "draw" on "three.png". At present subjects("draw") gives "one.png" and "three.png", subjects("drawQuad") gives "two.png", and subjects("draw|drawQuad") gives an empty vector because no entry has that text as its operation. With the new matching, subjects("draw|drawQuad") gives "one.png", "two.png", "three.png", and ops() with the same filter gives "draw", "drawQuad", "draw".

I want to keep the two signatures as they are. An overload that takes a vector of names would be more explicit, but it would have to be declared in the class, and subjects({"draw"}) might then become a doubtful call between a string and a list. A test could also loop over records() itself, but then each test that needs the order would repeat the same loop. A separator inside the existing string argument extends both functions without touching any call that is written today.

I choose '|' because it reads as "or" and can't occur in a method name, and the operations are named after methods. A comma would work equally well technically, but it looks like an argument list inside the quotes. The one case that changes meaning is a filter that already contains '|'. It matches an operation of that exact name today and would be split afterwards. The operation names I know of in the program are plain identifiers, so this probably affects nobody.

The splitting belongs in one small helper in the anonymous namespace, which I call OpFilter, so that ops() and subjects() can't drift apart in how they read a filter. It takes the string apart in its constructor and keeps the names, and accepts() then looks for an exact match among them. Splitting once per query, instead of once per entry, keeps the loop simple and does no repeated substring work on a long log. The lookup uses std::find, so the file should include <algorithm> itself.

The empty filter needs care, because the two functions treat it differently. ops() must keep its only.empty() test, since an empty string there means the whole log. subjects() has no such rule: an empty argument matches only entries whose operation is itself empty. Splitting an empty string produces one empty name, so accepts() gives subjects() the same answer as the present equality test. I leave this difference alone and state it in a comment, because making the two alike would change what subjects("") returns.

The other edges follow from the same exact comparison. A single name yields a list of one, so every plain filter behaves as before, and "draw" still doesn't pick up "drawQuad". Naming an operation twice, as in "draw|draw", doesn't duplicate entries, because each entry is tested once. The order of names in the filter has no influence on the result, which always follows the log. Spaces are not trimmed, so "draw | drawQuad" looks for "draw " with a trailing space and finds nothing. I prefer that to guessing, and the comment on the helper says so.

The comments need to move with the behaviour. The one above ops() speaks of a single name whose repetitions give the number of calls. That stays true for one name, but it has to say what several names return. The overview at the top of the file mentions ops() and subjects() reading the log back in call order, which is the natural place to show the joined form. subjects() has no comment in this file today and should get one about the empty filter.

A test should log the three entries from my example and check both functions with "draw|drawQuad" and again with "drawQuad|draw", expecting the same result each time. It should also pin down that "draw" alone still leaves out the "drawQuad" entry, that a name missing from the log adds nothing beside one that is present, and that ops() without an argument still returns all three entries while subjects("") returns none of them.

@@ -3,10 +3,13 @@
  * appends an entry holding the operation, its subject, its numbers and a copy of the current view,
  * projection and render state. State setters therefore store their value first and log after,
  * while some calls only change state and show up in later entries. ops() and subjects() read the
- * log back in call order. Factory calls hand out recording objects and add to the statistics,
+ * log back in call order; both accept one operation name or several joined by '|', as in
+ * "draw|drawQuad". Factory calls hand out recording objects and add to the statistics,
  * taking size and format from an image's header where a stream or name is given.
  */
 #include "engine/gr/recording/RecordingContext.h"
+
+#include <algorithm>
 
 #include "engine/gr/GraphicsException.h"
 #include "engine/gr/recording/RecordingImage.h"
@@ -47,6 +50,34 @@
     return int32_t(format.getMemoryUsage(width, height));
 }
 
+// The operation names a reader of the log asks for. The filter text is taken apart once, here, so
+// that matching an entry is only a comparison with each name. Names must match exactly: spaces
+// around the separator are not trimmed, and "draw" does not select "drawQuad".
+class OpFilter {
+public:
+    explicit OpFilter(const std::string& filter) {
+        size_t begin = 0;
+        size_t end = filter.find(SEPARATOR);
+        while (end != std::string::npos) {
+            m_names.push_back(filter.substr(begin, end - begin));
+            begin = end + 1;
+            end = filter.find(SEPARATOR, begin);
+        }
+        // The last name, or the only one. An empty filter leaves a single empty name.
+        m_names.push_back(filter.substr(begin));
+    }
+
+    bool accepts(const std::string& op) const {
+        return std::find(m_names.begin(), m_names.end(), op) != m_names.end();
+    }
+
+private:
+    // Operations are named after methods, so this character is never part of a name.
+    static constexpr char SEPARATOR = '|';
+
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 // Width and height are given in unrotated order and swapped for the two landscape orientations:
@@ -66,19 +97,24 @@
     m_records.push_back(Record{op, subject, shader, std::move(values), m_view, m_projection, m_renderState});
 }
 
-// An empty filter returns the whole log. With a name, the result repeats that name once per
-// matching entry, so its size is the number of calls.
+// An empty filter returns the whole log. With one name, the result repeats that name once per
+// matching entry, so its size is the number of calls. With several names joined by '|', the
+// entries of all of them come back in call order, whatever order the filter lists them in.
 std::vector<std::string> RecordingContext::ops(const std::string& only) const {
+    const OpFilter filter(only);
     std::vector<std::string> out;
     for (const Record& r : m_records)
-        if (only.empty() || r.op == only) out.push_back(r.op);
+        if (only.empty() || filter.accepts(r.op)) out.push_back(r.op);
     return out;
 }
 
+// Takes the same filter as ops(), with one difference: an empty filter does not stand for the
+// whole log here, it matches only entries whose operation name is empty.
 std::vector<std::string> RecordingContext::subjects(const std::string& op) const {
+    const OpFilter filter(op);
     std::vector<std::string> out;
     for (const Record& r : m_records)
-        if (r.op == op) out.push_back(r.subject);
+        if (filter.accepts(r.op)) out.push_back(r.subject);
     return out;
 }
 
